DTMF digits for an answered call are passed to the media engine exactly as written, so a code such as "1234-5678#", or a number copied from a contact entry, carries its layout characters along with its keys. No telephone event exists for a hyphen or a space. Please let OrvikCallMedia::send_dtmf accept written numbers. Blanks, hyphens, dots, parentheses, and the no-break spaces, non-breaking hyphen and en dash found in copied text should be ignored, and the keys sent in order. Text holding just such separators should send nothing. Other characters, empty text and null should reach the engine as they do today.

OrvikCallMedia::send_dtmf is a single forwarding call today: whatever pointer the SIP agent supplies goes straight to m_media.send_dtmf. That is fine while the text consists of keys alone. It is awkward once the text comes from a person, because people write door codes and extension numbers with hyphens, blanks and parentheses, and nothing in this function tells those characters from the keys around them.

The engine's interface describes this call as RFC 4733 events on the audio session, 160 ms apart, and it counts sixteen DTMF events. Those sixteen are the ten digits, star, hash and A to D, so a hyphen has no event to become. What the engine does with such a character still has to be checked: it probably skips it or reports an error, and it may spend a digit's gap on it. None of these outcomes helps the caller, so the engine should not receive the character at all.

Take "1234-5678#" as an example. The present line hands the engine all ten characters, with the hyphen in fifth place. With the new code the engine gets "12345678#", which is nine characters, all of them keys and in the same order. A second example is "12", a UTF-8 no-break space and "34". Today that is six bytes, of which the two in the middle, 0xC2 and 0xA0, belong to no key. Afterwards the engine gets "1234".

I put the handling in this adapter and leave OrvikMedia alone. The engine's send_dtmf takes keys for an audio session, and how a person writes a number is a matter for the side that talks to the daemon's services. The SIP agent reaches its media through the CallMedia interface, and its default engine is an OrvikCallMedia, so one place covers the digits that the agent sends on a real call. Code that uses OrvikMedia directly sees no difference.

The alternative I considered is the opposite rule: keep only the sixteen known keys and drop the rest. It is shorter, but it would silently swallow characters whose meaning I cannot settle here, such as a flash mark or a plain typing error. With a fixed table of separators, "12x4" still reaches the engine as "12x4", and the engine goes on deciding what an unknown character means. The new behaviour is therefore limited to characters that merely lay out a number.

The table holds strings because some separators are longer than one byte. Blank, tab, hyphen, dot and the two parentheses take one byte each, the no-break space takes two, and the non-breaking hyphen, the en dash and the narrow no-break space take three. dtmf_separator_length compares the start of the remaining text with each entry and returns the length of the one that matches, or 0. Removing single bytes from a set would be wrong here, because the byte 0x80 also occurs inside characters that are not separators. Comparing whole sequences leaves those characters intact, and strncmp stops at the terminating zero, so a sequence cut off at the end of the text is not read past its end.

Three inputs need care at the boundary. A null pointer must not reach dtmf_keys, which dereferences its argument, so send_dtmf passes null to the engine directly, as it does now. An empty string gives empty keys, and it still goes to the engine as an empty string. Text such as "(-)" also gives empty keys although it was not empty, and here I return without calling the engine, since there is no key to send.

The keys now live in a local std::string, so the pointer given to the engine is valid only until the call returns. That is sound if m_media.send_dtmf works through the digits before it returns, which its plain const char* parameter and void result suggest, but it deserves a quick check in the engine. Digits without any separator produce a string with the same content, so existing callers that send plain keys get the same events as before.

The comment at the head of the file says that OrvikCallMedia forwards each CallMedia call unchanged. This becomes false for send_dtmf, so the comment has to name the exception. The helpers need strlen, strncmp and std::string, so I include the standard headers for them directly. They sit in an anonymous namespace, because no other file needs them and the class declaration stays as it is.

A test should pin down the text that arrives at the far end as events: "1234-5678#" gives nine events in order, and the same digits without the hyphen give the same nine. It should also cover one multi-byte separator between digits, separators at the very start and end, and "(-)" producing no event. For characters outside the table, the useful check is that "12x4" behaves exactly as it does when passed to OrvikMedia directly.

@@ -1,11 +1,16 @@
 /*
  * Adapts the daemon's objects to the call media interfaces. OrvikCallMedia forwards each CallMedia
- * call unchanged to the OrvikMedia it references and passes back its results. OrvikCallVideo maps
+ * call to the OrvikMedia it references and passes back its results. The calls go unchanged, except
+ * that send_dtmf first takes the separators of a written number out of its digits. OrvikCallVideo maps
  * the media engine's video calls onto the camera encoder, the remote video decoder, the media feed
  * and the SIP agent. Neither class owns what it references, so those objects must outlive it.
  * daemon_media_unit gathers the process-wide globals a media engine of this unit is built from.
  */
 #include "daemon/sip/OrvikCallMedia.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "base/SysConfig.h"
 #include "base/ThreadNames.h"
@@ -16,6 +21,49 @@
 #include "media/video/MediaFeed.h"
 #include "media/video/VideoDecoder.h"
 #include "media/video/VideoEncoder.h"
+
+namespace {
+
+// What may stand between the digits of a written number without being a key: blanks, the visual
+// separators of RFC 3966, and the UTF-8 forms of both that copied text carries.
+constexpr const char* kDtmfSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    ".",
+    "(",
+    ")",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// Length in bytes of the separator that text begins with; 0 when it begins with none.
+size_t dtmf_separator_length(const char* text) {
+    for (const char* separator : kDtmfSeparators) {
+        const size_t length = strlen(separator);
+        if (strncmp(text, separator, length) == 0) return length;
+    }
+    return 0;
+}
+
+// The digits without their separators, in order. Any other character stays, key or not: the media
+// engine decides what it means.
+std::string dtmf_keys(const char* digits) {
+    std::string keys;
+    while (*digits != '\0') {
+        const size_t skip = dtmf_separator_length(digits);
+        if (skip > 0) {
+            digits += skip;
+        } else {
+            keys.push_back(*digits++);
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 // Builds a fresh bundle on each call from the daemon's globals, so it reflects whatever those
 // globals are at that moment.
@@ -53,7 +101,18 @@
 
 void OrvikCallMedia::clear_video_destinations() { m_media.clear_video_destinations(); }
 
-void OrvikCallMedia::send_dtmf(const char* digits) { m_media.send_dtmf(digits); }
+// Takes digits as people write them, "1234-5678#" for one. Null and empty text go to the engine as
+// they are.
+void OrvikCallMedia::send_dtmf(const char* digits) {
+    if (digits == nullptr) {
+        m_media.send_dtmf(digits);
+        return;
+    }
+    const std::string keys = dtmf_keys(digits);
+    // Nothing but separators: there is no key to send.
+    if (keys.empty() && *digits != '\0') return;
+    m_media.send_dtmf(keys.c_str());
+}
 
 void OrvikCallVideo::sdp(sdp_message* sdp, int index, int nack, int rtcp_port, int trr_int) {
     // The index, NACK flag and RTCP port go to the encoder as given, with trr_int narrowed to
